The date filter of the statistics window can only be used by typing both bounds by hand, and the first bound starts at the fixed date 01/01/2017. Looking at the current year, last month or the previous year means retyping dates and confirming them each time. Let the user pick a usual period (this year, last year, this month, last month, the last twelve months) and move from the entered range to the one just before or after it, with the figures following at once. If the database refuses the query, the previous dates must come back. Typed dates keep working as today.

The date row of the statistics window includes the box `cbDate`, the two masked edits `meDateDeb` and `meDateFin`, and the button `B_ValidFiltre`, which starts disabled. The first edit starts with the literal 01/01/2017. Nothing in that row relates the range to today, so any current question means typing up to sixteen digits and then confirming them.

The statistics are mostly useful when one period is compared with another: this year against last year, or one month against the next. With two bare edits, every step of such a comparison changes both dates, and a slip in one digit gives a range that looks plausible but is wrong. The need is therefore twofold: naming the usual periods, and stepping from one range to its neighbour.

One option is to replace the fixed 2017 start by the current year. That changes what the window shows on opening, which existing callers or tests may rely on, and it helps with only one period. I leave the starting dates alone and offer the periods beside them. The combo is filled from a small table, `kPeriods`, in which each entry pairs a caption with a function that computes a range from a given day. Adding another period later means adding one entry.

The ranges are computed when the user picks them, from `QDate::currentDate()`, and all but the last twelve months end on real month ends because `WholeMonths` goes to the first day after the period and steps back one day. On 15/03/2024, this month gives 01/03/2024 to 31/03/2024, and last month gives 01/02/2024 to 29/02/2024. The last twelve months give 16/03/2023 to 15/03/2024. Since the filter includes both ends, starting on 15/03/2023 would count one day of the year twice.

For the arrows, the obvious rule is to shift both dates by the number of days in the range. It fails on calendar periods: 01/01/2017 to 31/12/2017 is 365 days, and going back by 365 days gives 02/01/2016 to 31/12/2016, because 2016 is a leap year. `AdjacentRange` therefore first checks whether the range is a whole number of months, by testing whether the start plus that number of months lands exactly on the day after the end. If so it steps by months, otherwise by days.

With that rule the example behaves as a user expects. For 01/01/2017 to 31/12/2017 the day after the end is 01/01/2018, the month count is 12, and the left arrow gives 01/01/2016 to 31/12/2016. Today the same move means rewriting both edits and pressing the button. A week such as 06/03/2017 to 12/03/2017 fails the month test and moves by 7 days, so the right arrow gives 13/03/2017 to 19/03/2017.

I build the neighbour from the boundary rather than moving both ends independently. Going forward, the new range starts on the day after the old end; going back, it ends on the day before the old start. Two adjacent ranges therefore never overlap and never leave a gap, even when month lengths differ, as from January to February.

Picking a period or stepping goes through `applyRange`. It writes both edits with `MaskedDateText`, which produces the format that `ReadMaskedDate` reads back, ticks `cbDate`, enables `B_ValidFiltre` and calls `GenereStat`. The direct call is necessary because `cbDate` is connected through `clicked`, which `setChecked` does not emit. That also means ticking the box here does not run its handler as a side effect.

A refused query needs some care. `GenereStat` returns false and leaves the displayed figures unchanged, so keeping the new dates would put the old figures beside a range they do not belong to. With the arrows it would be worse, since a second try would move one more period on. `applyRange` therefore puts back the two texts, the tick and the button state. The existing confirmation button keeps its own behaviour, because there the dates are the user's typing.

The arrows work on whatever the edits hold, which can be an incomplete date or something like 99/99/2017, since the mask only restricts entry to digits. The step checks that both dates are valid and that the start does not come after the end, and otherwise shows `kMsgFormatDates`, the program's existing text for bad dates. A reversed range has no meaningful length to step by, so refusing it is better than moving it in an odd direction. A step that would leave the years 1 to 9999 does nothing, because the mask has only four digits for the year.

The combo should not claim a period that the edits no longer hold. `PeriodIndex` compares the entered range with every entry and returns 0, the entry for other dates, when none matches. It runs on opening, after a step and whenever the user types in an edit. I use `textEdited` for the typing, as it is not emitted by `setText`, so a programmatic fill does not disturb the choice just made. Stepping back from this year then shows last year by name.

Two entries can describe the same dates: on 31 December the last twelve months equal the current year. After a successful pick I leave the combo on the entry the user chose, so the comparison cannot replace it with the other name. I connect `activated` rather than `currentIndexChanged` for two reasons: it reacts only to the user, and it fires again when the same period is picked a second time, for example after the filter has been unticked. Picking the entry for other dates changes nothing, since it describes the edits instead of filling them.

The combo and arrows stay local to the constructor, and the combo is captured by the lambdas, because no other function of the window needs them. Their handlers go through `Reporting`, like the neighbouring connections. Two comments have to follow the change: the one above the input mask and the one before `CurrentFilter` both name `B_ValidFiltreClick` as the place that checks the dates, and the arrows now check them too, while the offered periods are valid by construction.

A test can drive the window through its edits and arrow buttons without depending on today's date: set 01/01/2017 and 31/12/2017, click the left arrow, and expect 01/01/2016, 31/12/2016 and a ticked `cbDate`. A range of 01/01/2024 to 31/01/2024 stepped forward should give 01/02/2024 to 29/02/2024, which pins the month rule. For the combo, a test would compute the expected year from the current date. I would also check that the window still opens unticked with its 2017 start date.

@@ -4,7 +4,8 @@
  * the grids copy them, the chart points at them, and the print ports receive them. For a list, the
  * kind has to be set before the fill, which each filter change then repeats. For statistics,
  * queries fill the row vectors first, and the option buttons then choose which vector the chart
- * draws. A refused query is reported in a message box and leaves the previous rows in place.
+ * draws. Their date range is typed, picked among usual periods, or moved to the adjacent range.
+ * A refused query is reported in a message box and leaves the previous rows in place.
  */
 #include "app/records/stats.h"
 
@@ -16,6 +17,7 @@
 #include <QApplication>
 #include <QButtonGroup>
 #include <QCheckBox>
+#include <QComboBox>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
@@ -30,6 +32,7 @@
 #include <QSqlQuery>
 #include <QStandardItemModel>
 #include <QTableView>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 namespace {
@@ -43,6 +46,60 @@
 // An invalid date gives an empty cell; 5 March 2017 gives "05/03/2017".
 QString DateText(const QDate& d) {
     return d.isValid() ? d.toString(QStringLiteral("dd/MM/yyyy")) : QString();
+}
+
+// A range of registration dates, both ends included.
+struct TDateRange {
+    QDate deb, fin;
+};
+
+// `months` whole months from `first`, the first day of a month.
+TDateRange WholeMonths(const QDate& first, int months) {
+    return {first, first.addMonths(months).addDays(-1)};
+}
+
+// A period offered in the statistics window, computed from the day on which it is picked.
+struct TPeriod {
+    const char* caption;
+    TDateRange (*range)(const QDate& today);
+};
+
+const TPeriod kPeriods[] = {
+    {QT_TRANSLATE_NOOP("TfmStat", "Cette année"),
+     [](const QDate& t) { return WholeMonths(QDate(t.year(), 1, 1), 12); }},
+    {QT_TRANSLATE_NOOP("TfmStat", "Année précédente"),
+     [](const QDate& t) { return WholeMonths(QDate(t.year(), 1, 1).addMonths(-12), 12); }},
+    {QT_TRANSLATE_NOOP("TfmStat", "Ce mois"),
+     [](const QDate& t) { return WholeMonths(QDate(t.year(), t.month(), 1), 1); }},
+    {QT_TRANSLATE_NOOP("TfmStat", "Mois précédent"),
+     [](const QDate& t) { return WholeMonths(QDate(t.year(), t.month(), 1).addMonths(-1), 1); }},
+    // On 15/03/2024: from 16/03/2023 to 15/03/2024.
+    {QT_TRANSLATE_NOOP("TfmStat", "12 derniers mois"),
+     [](const QDate& t) { return TDateRange{t.addMonths(-12).addDays(1), t}; }},
+};
+
+// Position in the period combo of the first period equal to the range; 0, the entry for other
+// dates, when there is none.
+int PeriodIndex(const TDateRange& r, const QDate& today) {
+    int index = 0;
+    for (const TPeriod& p : kPeriods) {
+        ++index;
+        const TDateRange offered = p.range(today);
+        if (offered.deb == r.deb && offered.fin == r.fin) return index;
+    }
+    return 0;
+}
+
+// The range that follows or precedes `r` without gap or overlap. A whole number of months gives
+// as many months, so that 2017 is preceded by 2016 in spite of its 366 days; any other range
+// gives as many days. `r` must be valid and in order.
+TDateRange AdjacentRange(const TDateRange& r, bool forward) {
+    const QDate after = r.fin.addDays(1);
+    const int months = (after.year() - r.deb.year()) * 12 + after.month() - r.deb.month();
+    const bool wholeMonths = months > 0 && r.deb.addMonths(months) == after;
+    const qint64 days = r.deb.daysTo(after);
+    if (forward) return {after, (wholeMonths ? after.addMonths(months) : after.addDays(days)).addDays(-1)};
+    return {wholeMonths ? r.deb.addMonths(-months) : r.deb.addDays(-days), r.deb.addDays(-1)};
 }
 
 } // namespace
@@ -260,7 +317,7 @@
     meDateDeb = new QLineEdit(this);
     meDateFin = new QLineEdit(this);
     // The mask restricts entry to digits but accepts impossible dates such as 99/99/2017;
-    // B_ValidFiltreClick checks validity.
+    // B_ValidFiltreClick and the arrow buttons check validity.
     for (QLineEdit* e : {meDateDeb, meDateFin})
         e->setInputMask(QStringLiteral("99/99/9999;_"));
     meDateDeb->setText(QStringLiteral("01/01/2017"));
@@ -269,11 +326,29 @@
     meDateFin->setAccessibleName(tr("Patients jusqu'au"));
     B_ValidFiltre = new QPushButton(tr("Valider"), this);
     B_ValidFiltre->setEnabled(false);
+    // Names the range that the two edits hold; the first entry stands for any other range.
+    auto* cbPeriod = new QComboBox(this);
+    cbPeriod->addItem(tr("Autres dates"));
+    for (const TPeriod& p : kPeriods)
+        cbPeriod->addItem(tr(p.caption));
+    cbPeriod->setAccessibleName(tr("Période"));
+    auto arrowButton = [this](Qt::ArrowType arrow, const QString& hint) {
+        auto* b = new QToolButton(this);
+        b->setArrowType(arrow);
+        b->setToolTip(hint);
+        b->setAccessibleName(hint);
+        return b;
+    };
+    QToolButton* btBefore = arrowButton(Qt::LeftArrow, tr("Reculer d'une période"));
+    QToolButton* btAfter = arrowButton(Qt::RightArrow, tr("Avancer d'une période"));
     dates->addWidget(cbDate);
+    dates->addWidget(cbPeriod);
+    dates->addWidget(btBefore);
     dates->addWidget(new QLabel(tr("du"), this));
     dates->addWidget(meDateDeb);
     dates->addWidget(new QLabel(tr("au"), this));
     dates->addWidget(meDateFin);
+    dates->addWidget(btAfter);
     dates->addWidget(B_ValidFiltre);
     btPrint = new QPushButton(tr("Imprimer"), this);
     dates->addWidget(btPrint);
@@ -320,6 +395,52 @@
     });
     connect(cbDate, &QCheckBox::clicked, this, Reporting(this, &TfmStat::cbDateClick));
     connect(B_ValidFiltre, &QPushButton::clicked, this, Reporting(this, &TfmStat::B_ValidFiltreClick));
+
+    auto showPeriod = [this, cbPeriod] {
+        const TDateRange r{ReadMaskedDate(meDateDeb->text()), ReadMaskedDate(meDateFin->text())};
+        cbPeriod->setCurrentIndex(PeriodIndex(r, QDate::currentDate()));
+    };
+    // Filters on the range at once, without "Valider".
+    auto applyRange = [this, showPeriod](const TDateRange& r) {
+        const QString deb = meDateDeb->text();
+        const QString fin = meDateFin->text();
+        const bool ticked = cbDate->isChecked();
+        meDateDeb->setText(MaskedDateText(r.deb));
+        meDateFin->setText(MaskedDateText(r.fin));
+        cbDate->setChecked(true);
+        B_ValidFiltre->setEnabled(true);
+        if (GenereStat()) return;
+        // The figures are still the previous ones, so the previous dates come back beside them.
+        meDateDeb->setText(deb);
+        meDateFin->setText(fin);
+        cbDate->setChecked(ticked);
+        B_ValidFiltre->setEnabled(ticked);
+        showPeriod();
+    };
+    auto step = [this, showPeriod, applyRange](bool forward) {
+        const TDateRange shown{ReadMaskedDate(meDateDeb->text()), ReadMaskedDate(meDateFin->text())};
+        if (!shown.deb.isValid() || !shown.fin.isValid() || shown.deb > shown.fin) {
+            QMessageBox::warning(this, windowTitle(), kMsgFormatDates);
+            return;
+        }
+        const TDateRange r = AdjacentRange(shown, forward);
+        // The edits have four digits for the year.
+        if (r.deb.year() < 1 || r.fin.year() > 9999) return;
+        applyRange(r);
+        showPeriod();
+    };
+    // activated comes from the user only, and again when the same period is picked twice.
+    connect(cbPeriod, QOverload<int>::of(&QComboBox::activated), this, Reporting([applyRange](int index) {
+                // The first entry describes the edits and fills nothing.
+                if (index > 0) applyRange(kPeriods[index - 1].range(QDate::currentDate()));
+            }));
+    connect(btBefore, &QToolButton::clicked, this, Reporting([step] { step(false); }));
+    connect(btAfter, &QToolButton::clicked, this, Reporting([step] { step(true); }));
+    // textEdited is not emitted by setText, so only typing renames the period here.
+    for (QLineEdit* e : {meDateDeb, meDateFin})
+        connect(e, &QLineEdit::textEdited, this, Reporting(showPeriod));
+    showPeriod();
+
     connect(btPrint, &QPushButton::clicked, this, Reporting(this, &TfmStat::btPrintClick));
     btPrint->setEnabled(static_cast<bool>(RecordsPorts.PrintStat)); // printing comes with the print module
 }
@@ -333,9 +454,9 @@
     return exec();
 }
 
-// Reads the edits afresh at each call and does not check the dates; B_ValidFiltreClick does so
-// before it regenerates. The user key falls back to 0 when the filter is on but no port supplies a
-// key.
+// Reads the edits afresh at each call and does not check the dates; B_ValidFiltreClick and the
+// arrow buttons do so before they regenerate, and the offered periods are always valid. The user
+// key falls back to 0 when the filter is on but no port supplies a key.
 TStatFilter TfmStat::CurrentFilter() const {
     TStatFilter f;
     if (cbDate->isChecked()) {
